Hole bridging lists a slanted outline or hole edge in every cell of its bounding box, although it passes through only a few of them. When the box covers too many cells, the edge goes instead to a separate list that is scanned whenever the grid is searched for a blocker, however far away the edge lies. Outlines with many long diagonals therefore lose much of the grid's benefit. Slanted edges should cost crossing tests only near where they actually run, without letting long edges fill memory unchecked. Which bridges count as blocked must stay the same.

The grid exists so that a crossing test looks only at edges near the candidate bridge. `insertEdge` undermines this for slanted edges because it works from the bounding box: it takes the cells of the two end points, multiplies the columns by the rows, and lists the edge in each of those cells. For a flat or upright edge the box is the edge's own path. For a diagonal one, most of the box is empty space, and each listing there puts the edge in front of tests that have nothing to do with it.

The second half of the problem is the limit. If the box covers more than the larger of 16 and twice the sum of `nx` and `ny`, the edge is not put in the grid at all and goes to `longEdges`. `crosses` goes through that list before it walks any cell, so every test that gets as far as the grid pays for every such edge. With many long diagonals, the test turns back into the linear scan the grid is meant to replace.

A small case shows both effects. Take a grid of 10 by 10 unit cells over the square from 0 to 10. An edge from (0.5, 0.5) to (9.5, 8.5) has a box of 10 columns and 9 rows, so 90 cells, which is over the limit of 40, and today it lands in `longEdges`. Its path crosses 9 column boundaries and 8 row boundaries, so it really touches 18 cells. With the new lines it gets 18 nodes and leaves the list, as long as the node allowance described below has room.

An edge from (0.5, 0.5) to (5.5, 5.2) has a box of 36 cells, which is under the limit, so today it gets 36 nodes. Along its path it touches 11 cells, and that is how many nodes it gets afterwards. A short upright test segment at x = 9.5 between heights 0.5 and 1.5 currently has to test the first edge, because that edge is on the list. Afterwards it does not meet it there, since in the last column that edge is listed only in row 8, assuming `corridor_` is small compared with a cell.

The code that finds the cells along a line is already here. `visitCorridor` steps along the major axis, works out the part of the line inside each column or row, and widens it by a reach on both sides. I want insertion and searching to share that stepping, so that both agree about which cells a line touches. I move it into a file-local template, `walkLine`, that takes the `Cells`, the line, the stretch of the major axis, the reach and the direction. A free function suits this because the class declaration lives in the header, which I have no reason to touch.

I do not call `visitCorridor` itself from `insertEdge`. It clips the stretch to the grid's bounds, which is right for a search but risky for insertion: the border cells also take whatever lies beyond the bounds, and an edge clipped away there would never be listed. `walkLine` leaves clipping to its caller. At its first and last step it uses the given ends of the stretch rather than the cell's own limits, so anything beyond the border falls into the border cells, as it does for the box.

The correctness argument has two halves. If the single-precision test says an edge crosses, the edge's ends do not both lie on one side of the segment's line beyond `corridor_`, so some point of the edge itself lies in the band. That is a statement about the edge and not about its box. The search visits every cell the band may touch, and insertion now lists the edge in every cell it may touch, so the cell holding that point is on both sides. The whole-line fallback and the shortcut for axis-parallel segments rest on the same point of the edge, and I keep both.

Rounding needs the same care at insertion as in the search. The walk passes `fuzz()` as its reach and widens each column or row by the same amount, so a point that maps just across a cell boundary is still covered. That widening can spill into a neighbouring cell at the ends, so I keep only cells inside the box. The column and row mappings are monotone, so no point of the edge can map outside the box, and a walked edge never gets more nodes than its box would have given it.

Not every edge should be walked. If the box is a single row or column, the box is already the path, and in a box of at most 4 cells the walk could save very little. Those edges keep the plain double loop. This also deals with an edge of no length: both its ends map to the same cell, so it never reaches the walk, where its slope would be zero divided by zero.

With walking, even the longest diagonal needs only about its columns plus its rows in nodes, so one option is to stop using `longEdges` entirely. I decide against that. Many edges that each span the whole grid would then add nodes in proportion to their number times the grid's width and height, where today each one costs a single list entry. The list remains useful as a fallback when memory grows.

So an edge whose box is over today's limit is walked only while the node count, plus its columns and rows, stays within 8 nodes for each cell and each edge. In the 10 by 10 example that is at least 800 nodes, far more than the 19 set aside for the first edge. Past the allowance the edge goes to `longEdges` as it does now. Edges under the limit never consult the allowance, so no edge that is in the grid today ends up on the list. The factor 8 is a judgement, not a measured optimum.

I also move the scan of `longEdges` in `crosses` to after the walk along the segment itself. A blocker is most likely near the hole point, and the walk starts there, so a flat scan should come second. It has to stay ahead of the early return for segments along an axis, otherwise those segments would skip the list. It now also comes after the check for a segment of no length, which changes nothing: `segmentsCross` divides by a zero denominator for such a segment and rejects every edge.

What can change is which edge is reported when several block the same bridge. The edge found first is remembered and handed back through `blocker`, and the walk order and the later scan can pick a different one. The answer to whether the bridge is blocked does not depend on that choice. `permanent` judges whichever edge it gets by that edge's own owner and direction, so while `recording_` is set a pair is still noted for another look whenever its reported blocker may turn and would no longer block once turned. I still want to check that the set-up empties `nodes` before it inserts edges, since the allowance counts from its size; it probably does, because the lists are built from it.

Tests should pin results, not cell counts. The most useful one bridges holes into an outline made of many long diagonals and compares the polygon with the one that a scan of every edge gives. It should include edges that run exactly through cell corners, steep and shallow slopes in both directions, and bridges parallel to an axis. A second case with enough grid-spanning diagonals to use up the allowance would exercise the list together with walked edges.

@@ -7,23 +7,80 @@
 
 namespace hv::bridging {
 
+namespace {
+
+// Nodes per cell and per edge up to which edges with a very large box still go into the grid.
+constexpr uint64_t nodeAllowance = 8;
+
+// Calls visit(column, row) for every cell that the line through p and q may touch while its
+// major axis runs from a0 to a1, widened by reach to either side along the other axis; starts
+// from the a1 end when down is set, and stops early when visit returns true. The points must
+// differ. Whatever lies beyond the grid counts as in its border cells.
+template <typename Visit>
+void walkLine(const Cells& cells, Point p, Point q, double a0, double a1, double reach, bool down, Visit visit) {
+    double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+    bool alongX = std::fabs(dx) >= std::fabs(dy);
+    double lo = alongX ? cells.minX : cells.minY;
+    double base = alongX ? p.x : p.y, across = alongX ? p.y : p.x;
+    double slope = alongX ? dy / dx : dx / dy;
+    double side = alongX ? cells.cellWidth() : cells.cellHeight();
+    uint32_t k0 = alongX ? cells.column(a0) : cells.row(a0), k1 = alongX ? cells.column(a1) : cells.row(a1);
+    double f = cells.fuzz();
+    for (uint32_t step = 0; step <= k1 - k0; ++step) {
+        uint32_t k = down ? k1 - step : k0 + step;
+        // The stretch of the major axis inside this column (or row), widened for the mapping.
+        double s0 = k == k0 ? a0 : std::max(a0, lo + k * side - f);
+        double s1 = k == k1 ? a1 : std::min(a1, lo + (k + 1) * side + f);
+        double c0 = across + (s0 - base) * slope, c1 = across + (s1 - base) * slope;
+        if (c0 > c1) std::swap(c0, c1);
+        c0 -= reach;
+        c1 += reach;
+        uint32_t m0 = alongX ? cells.row(c0) : cells.column(c0), m1 = alongX ? cells.row(c1) : cells.column(c1);
+        for (uint32_t m = m0; m <= m1; ++m) {
+            if (alongX ? visit(k, m) : visit(m, k)) return;
+        }
+    }
+}
+
+} // namespace
+
+// Lists the edge in every cell it may pass through, or in longEdges when the grid is too full
+// to take another edge with a very large box.
 void Bridging::insertEdge(uint32_t edge) {
     Point a = polygon::pointAt(v_, s_.edgeFrom[edge]), b = polygon::pointAt(v_, s_.edgeTo[edge]);
     // The mapping is monotone, so the ends' cells bound the cells of the edge's box.
     uint32_t ax = cells_.column(a.x), bx = cells_.column(b.x), ay = cells_.row(a.y), by = cells_.row(b.y);
     uint32_t cx0 = std::min(ax, bx), cx1 = std::max(ax, bx), cy0 = std::min(ay, by), cy1 = std::max(ay, by);
     uint64_t covered = uint64_t(cx1 - cx0 + 1) * (cy1 - cy0 + 1);
+    auto addTo = [&](uint32_t x, uint32_t y) {
+        uint32_t& head = s_.edgeHead[size_t(y) * cells_.nx + x];
+        s_.nodes.emplace_back(edge, head);
+        head = uint32_t(s_.nodes.size() - 1);
+    };
+    // A single row or column is the edge's own path, and a few cells are not worth a walk.
+    if (covered <= 4 || cx0 == cx1 || cy0 == cy1) {
+        for (uint32_t y = cy0; y <= cy1; ++y) {
+            for (uint32_t x = cx0; x <= cx1; ++x) addTo(x, y);
+        }
+        return;
+    }
+    // The path takes about as many cells as the box has columns and rows together. Many edges
+    // across the whole grid could still crowd it, so those have to fit the allowance.
     if (covered > std::max<uint64_t>(16, 2 * (uint64_t(cells_.nx) + cells_.ny))) {
-        s_.longEdges.push_back(edge);
-        return;
-    }
-    for (uint32_t y = cy0; y <= cy1; ++y) {
-        for (uint32_t x = cx0; x <= cx1; ++x) {
-            uint32_t& head = s_.edgeHead[size_t(y) * cells_.nx + x];
-            s_.nodes.emplace_back(edge, head);
-            head = uint32_t(s_.nodes.size() - 1);
-        }
-    }
+        uint64_t path = uint64_t(cx1 - cx0 + 1) + (cy1 - cy0 + 1);
+        if (s_.nodes.size() + path > nodeAllowance * (uint64_t(cells_.count()) + s_.edgeFrom.size())) {
+            s_.longEdges.push_back(edge);
+            return;
+        }
+    }
+    bool alongX = std::fabs(double(b.x) - a.x) >= std::fabs(double(b.y) - a.y);
+    double a0 = alongX ? a.x : a.y, a1 = alongX ? b.x : b.y;
+    if (a0 > a1) std::swap(a0, a1);
+    walkLine(cells_, a, b, a0, a1, cells_.fuzz(), false, [&](uint32_t x, uint32_t y) {
+        // The widening may step out of the box, where no point of the edge can map to.
+        if (x >= cx0 && x <= cx1 && y >= cy0 && y <= cy1) addTo(x, y);
+        return false;
+    });
 }
 
 // Calls visit(cell) for every cell that the band of half-width w around the line
@@ -44,28 +101,10 @@
     a0 = std::max(a0, lo - w);
     a1 = std::min(a1, hi + w);
     if (!(a0 <= a1)) return;
-    double base = alongX ? p.x : p.y, across = alongX ? p.y : p.x;
-    double slope = alongX ? dy / dx : dx / dy;
-    double side = alongX ? cells_.cellWidth() : cells_.cellHeight();
-    uint32_t k0 = alongX ? cells_.column(a0) : cells_.row(a0), k1 = alongX ? cells_.column(a1) : cells_.row(a1);
-    double f = cells_.fuzz();
     // From the end nearer p, where a blocking edge is most likely.
     bool down = (alongX ? dx : dy) * (t1 - t0) < 0;
-    for (uint32_t step = 0; step <= k1 - k0; ++step) {
-        uint32_t k = down ? k1 - step : k0 + step;
-        // The stretch of the major axis inside this column (or row), widened for the mapping.
-        double s0 = k == k0 ? a0 : std::max(a0, lo + k * side - f);
-        double s1 = k == k1 ? a1 : std::min(a1, lo + (k + 1) * side + f);
-        double c0 = across + (s0 - base) * slope, c1 = across + (s1 - base) * slope;
-        if (c0 > c1) std::swap(c0, c1);
-        c0 -= reach;
-        c1 += reach;
-        uint32_t m0 = alongX ? cells_.row(c0) : cells_.column(c0), m1 = alongX ? cells_.row(c1) : cells_.column(c1);
-        for (uint32_t m = m0; m <= m1; ++m) {
-            size_t cell = alongX ? size_t(m) * cells_.nx + k : size_t(k) * cells_.nx + m;
-            if (visit(cell)) return;
-        }
-    }
+    walkLine(cells_, p, q, a0, a1, reach, down,
+             [&](uint32_t x, uint32_t y) { return visit(size_t(y) * cells_.nx + x); });
 }
 
 // Whether the segment from vertex a (on the hole) to vertex b (on the outline) crosses any
@@ -73,7 +112,8 @@
 //
 // The test is computed in single precision, and where it says "crossing" the ends of the edge
 // cannot lie on one side of the segment's line farther than the rounding allows (corridor_),
-// so only edges through the band around the line need testing. When the segment runs exactly
+// so only edges through the band around the line need testing. Each of them is listed in a
+// cell where it meets the band, or else in longEdges. When the segment runs exactly
 // along an axis the rounding also keeps such an edge near the segment itself; otherwise an
 // edge almost on the line far beyond the segment can still count, and the band is followed
 // across the whole grid before the segment is taken as free.
@@ -119,9 +159,6 @@
         }
         return false;
     }
-    for (uint32_t edge : s_.longEdges) {
-        if (testEdge(a, b, edge, blocker)) return remember(edge);
-    }
     bool found = false;
     auto inCell = [&](size_t cell) {
         for (uint32_t node = s_.edgeHead[cell]; node != none; node = s_.nodes[node].second) {
@@ -135,6 +172,10 @@
     double reach = corridor_ / length;
     visitCorridor(p, q, -reach, 1 + reach, corridor_, inCell);
     if (found) return remember(blocker);
+    // The edges the grid had no room for, wherever they run.
+    for (uint32_t edge : s_.longEdges) {
+        if (testEdge(a, b, edge, blocker)) return remember(edge);
+    }
     if (p.x == q.x || p.y == q.y) return false;
     double far = 4 * (cells_.maxX - cells_.minX + cells_.maxY - cells_.minY + corridor_) / length + 1;
     visitCorridor(p, q, -far, -reach, corridor_, inCell);
